The STL export can write the right half of the wing, or both halves when print3d(5,4) is 1, but it cannot write the left half on its own. Someone who makes the two halves as separate pieces has to mirror the right half in another program and hope that it turns the facets round.

Let the value 2 in print3d(5,4) write only the left half, with normals pointing outwards and the centre cell kept. The solid names should then end in " left". Today 2 gives the right half. Output for other values must stay as it is.

The choice of halves is made in quads, by one boolean. mirror is true when print3d(5,4) equals 1 and the cell is not cell 1, and the inner loop over k then runs twice instead of once. Pass k = 0 has side 1.0 and is the right half, and pass k = 1 has side -1.0 and is the mirror image. Because the loop always starts at 0, the right half is always written. No value of print3d(5,4) gives the left half alone, and a value of 2 is treated exactly like 0.

The mirrored pass itself is already what a left half needs. vertex multiplies the first coordinate by side, and the comment in the loop says that a mirror image turns the sense round, so the left half keeps the order that the right half has to swap. What is missing is only a way to run that pass without the first one. I therefore leave the facet construction alone and change where the loop over k starts and stops.

I take 2 as the new value because column 4 already carries this choice and 1 already means both halves. The alternative is another column of the row, but I would have to know that no other phase gives it a meaning, and two settings would then decide one question. A value of 2 does have an effect today, since it yields the right half, so a design that happens to hold it will get a different mesh. That is the difference being asked for. Any other value, including 0 and odd ones such as 3, must go on giving the right half.

Two small predicates, right_half and left_half, hold the meaning of the setting. The right half is wanted unless the value is 2, and the left half is wanted when it is 1 or 2. In quads they become the bounds of k. The loop starts at 0 when the right half is wanted or the cell is cell 1, and otherwise at 1. It ends at 1 when the left half is wanted and the cell is not cell 1, and otherwise at 0. The loop can never be empty, because starting at 1 requires the value 2 and a cell other than 1, and in that case it also ends at 1.

The centre cell needs a decision. Cell 1 spans both halves already, which is why it is not mirrored when both halves are written. The right half alone includes it whole, so I treat the left half alone the same way: cell 1 is written once, unmirrored, with side 1.0. Dropping it would leave a gap at the middle of the left piece, and cutting it at the centre line would be a different and larger feature. The consequence is that separate right and left meshes both contain the centre cell whenever it is in the range, and the comment on the setting says so.

Here is an example for the upper surface, with cells 1 to 3, n_arc_seg equal to 12 and np(i, np_inlet1) equal to 5 in each cell. There j runs from 1 to 4, so a cell has 48 quads and 96 facets per half. With print3d(5,4) at 2, the present code writes 288 facets, all with side 1.0. The new bounds also write 288, but the 192 facets of cells 2 and 3 have side -1.0, so a vertex whose first coordinate is 120.5 comes out as -120.5. With the value 1, the count is 96 plus twice 192, which is 480, both before and after.

A left half on its own should also be recognisable once it is loaded, because the name in the solid record is what a reader has to show for it. At present the six opening and closing records are fixed texts written with the layouts (A14) and (A17), each followed by an empty free record. I move that pair of writes into begin and end on Solid, which put " left" after the name when the right half is not wanted. The surface's own file and the combined file get the same records, since both methods go through write.

The names need care, because the output for the other values must not move. "solid extrados" is exactly 14 characters and "endsolid extrados" exactly 17, so writing the pieces with unpadded A fields gives the same characters, and an empty suffix adds none. The vents name has three trailing blanks in both of its records. I keep them in the argument, so the left version reads "solid vents", then those blanks, then " left".

Row 5 also drives the OpenSCAD model, so that export probably reads the same column. If it tests for 1 as this code does, the value 2 will still give it the right half, and this has to be checked before the setting is described to users as covering both outputs. It also remains to be checked that the reader of the design file passes a 2 through to print3d unchanged.

A test should set print3d(5,4) to 2 and compare the result with the value 1. For a cell beyond the first, the facets should be exactly the mirrored ones of the full wing, in the same order, with outward normals. Cell 1 should have the same facets under the values 0, 1 and 2. The solid and endsolid records should end in " left" for 2 only, and the files for 0 and 1 should remain byte for byte what they are.

@@ -1,6 +1,7 @@
 // The ASCII STL meshes: every quad of the cell surfaces as two facets, z up, into the combined
-// file and into the file of its surface, with the left half on request. Every facet is wound
-// counter-clockwise seen from outside the canopy, so its normal points out on both halves.
+// file and into the file of its surface, for the right half, the left half or both. Every facet
+// is wound counter-clockwise seen from outside the canopy, so its normal points out on both
+// halves.
 
 #include <array>
 #include <cmath>
@@ -15,6 +16,15 @@
 namespace {
 
 using Vertex = std::array<double, 3>;
+
+// print3d(5, 4) chooses the halves of the wing: 1 both, 2 the left half alone, any other value
+// the right half alone. The centre cell spans both halves and belongs to every choice.
+bool right_half(const Model& m) {
+    return m.print3d(5, 4) != 2;
+}
+bool left_half(const Model& m) {
+    return m.print3d(5, 4) == 1 || m.print3d(5, 4) == 2;
+}
 
 // Combined file first, then the surface's own; the same records in both.
 struct Solid {
@@ -34,6 +44,18 @@
     void free(std::initializer_list<Item> items) {
         own.free(items);
         m.stl[0].record(own.last_records());
+    }
+
+    // The records that open and close the surface's solid. The left half alone says so after
+    // the name, so that its mesh can be told from the right half's.
+    const char* suffix() const { return right_half(m) ? "" : " left"; }
+    void begin(std::string_view name) {
+        write("(A,A,A)", {"solid ", name, suffix()});
+        free({});
+    }
+    void end(std::string_view name) {
+        write("(A,A,A)", {"endsolid ", name, suffix()});
+        free({});
     }
 
     // The facet P, Q, R with the normal (Q - P) x (R - P) of unit length.
@@ -61,17 +83,20 @@
     return {side * m.tesse3d(1, i, j, l), m.tesse3d(2, i, j, l), -m.tesse3d(3, i, j, l)};
 }
 
-// The quads (j, l) of cell i, j = j1..j2, l = 1..n_arc_seg; the mirrored facets after each,
-// except on the centre cell, which spans both halves already.
+// The quads (j, l) of cell i, j = j1..j2, l = 1..n_arc_seg, on the halves asked for: each facet
+// of the right half (k = 0), then its mirror image on the left (k = 1). The centre cell, which
+// spans both halves already, is written once and never mirrored.
 void quads(Model& m, Solid& s, int i, int j1, int j2) {
-    const bool mirror = m.print3d(5, 4) == 1 && i != 1;
+    const bool centre = i == 1;
+    const int k1 = right_half(m) || centre ? 0 : 1;
+    const int k2 = left_half(m) && !centre ? 1 : 0;
     for (int l = 1; l <= m.n_arc_seg; ++l)
         for (int j = j1; j <= j2; ++j)
             for (int t = 0; t < 2; ++t) {
                 // The quad's two facets (Q00, Q10, Q11) and (Q11, Q01, Q00) run clockwise seen
                 // from outside on the right half: there their last two vertices swap. A mirror
                 // image turns the sense round, so the left half keeps that order.
-                for (int k = 0; k < (mirror ? 2 : 1); ++k) {
+                for (int k = k1; k <= k2; ++k) {
                     const double side = k == 0 ? 1.0 : -1.0;
                     const Vertex q00 = vertex(m, i, j, l, side);
                     const Vertex q10 = vertex(m, i, j + 1, l, side);
@@ -94,31 +119,25 @@
     const int c1 = m.print3d(5, 2), c2 = m.print3d(5, 3);
 
     Solid upper{m, m.stl[1]};
-    upper.write("(A14)", {"solid extrados"});
-    upper.free({});
+    upper.begin("extrados");
     for (int i = c1; i <= c2; ++i) quads(m, upper, i, 1, m.np(i, np_inlet1) - 1);
-    upper.write("(A17)", {"endsolid extrados"});
-    upper.free({});
+    upper.end("extrados");
 
     Solid vents{m, m.stl[2]};
-    vents.write("(A14)", {"solid vents   "});
-    vents.free({});
+    vents.begin("vents   ");
     for (int i = c1; i <= c2; ++i) {
         const double open = m.rib(i, ventopen);
         if (!(open == 0.0 || open == 1.0 || m.wtype == "ss")) continue;
         const int b = m.np(i, np_inlet1);
         quads(m, vents, i, b, b + m.np(i, np_ninlet) - 2);
     }
-    vents.write("(A17)", {"endsolid vents   "});
-    vents.free({});
+    vents.end("vents   ");
 
     Solid lower{m, m.stl[3]};
-    lower.write("(A14)", {"solid intrados"});
-    lower.free({});
+    lower.begin("intrados");
     for (int i = c1; i <= c2; ++i)
         quads(m, lower, i, m.np(i, np_inlet1) + m.np(i, np_ninlet) - 1, m.np(i, np_total) - 1);
-    lower.write("(A17)", {"endsolid intrados"});
-    lower.free({});
+    lower.end("intrados");
 }
 
 }  // namespace cpw
